When a value check in the registry text tests fails, the result is hard to use. If parsing loses a key, most of these checks dereference the null result of the lookup, which can take down the test program instead of failing one test. If the values differ, the output shows raw object bytes instead of names and data. The test that feeds in degenerate inputs does not say which input failed. Failures should name the missing key, show actual and expected values readably, and identify the offending input. What the tests accept must not change.

The value checks in these tests look up a key with `find` and read `->values` from the result straight away. `find` returns a pointer, and the tests themselves compare it with `nullptr` in places, so a missing key is an expected way for it to answer. In the round trip test only the lookup of `path` is guarded by `ASSERT_NE`, while the root lookup on the next lines is not. The lookups of `Good\Key`, `Next` and the root in the corrupt text test have no guard, and neither does the root lookup after parsing `"[]\n=x"`.

That matters because losing a key is precisely the kind of defect that a parser test has to report. Suppose a regression makes the parser drop the `[Next]` section. Today `keys.find("Next")` returns null, and reading `->values` from it is undefined behaviour, most likely a crash that also hides the results of later tests. With the new check, the same regression gives an ordinary failure that says `no key "Next"`, and the checks after it still run.

The second problem appears when the key exists but its contents are wrong. `RegistryValue` is a plain struct with an equality operator and no stream output, so GoogleTest falls back to printing the bytes of each object. Suppose the parser cuts the data of `broken` down to `%G1`. `EXPECT_EQ` then fails correctly, but it prints two byte dumps made up mostly of string internals. The new message has the line `"broken" = "%G1"` in the list the key holds and `"broken" = "%G1%4"` in the expected list, which shows at once what was lost.

I put both concerns into one helper, `has_values`, which returns a `testing::AssertionResult`. It looks the key up once, reports a null result, compares the whole vectors with `==`, and describes both lists only when they differ. The comparison is the same one that `EXPECT_EQ` makes, so order, count, names and data are all still checked. Adding `ASSERT_NE` before each lookup would prevent the crash, but it would stop a test at the first missing key, still print pointers instead of the key name, and leave the byte dumps as they are.

A `PrintTo` overload for `RegistryValue` is the other obvious option for readable output. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `quillet` itself and not in the unnamed namespace. If another test file in the same program also prints this type, it would then instantiate the same GoogleTest templates without the overload, which breaks the one definition rule. A helper that is local to this file avoids that.

The text for names and data goes through `testing::PrintToString`, because this format is all about awkward characters. It quotes strings and escapes control characters, so an empty name appears as `""` and a line break inside data does not look like the start of another entry. An empty list prints nothing after `holds` or `expected`. That is the expected side for the root key in the corrupt text test, where any stray value would then be listed under `holds`.

The loop over degenerate inputs has a smaller gap of the same kind. `EXPECT_GE` reports only the two numbers, so a failure does not say which string was being parsed. Printing the whole input is no good, because some of these inputs are probably very long. I therefore add its size and its first 16 characters. For an input that is a single `%`, a failure would say `input of 1 bytes starting with "%"`. `substr(0, 16)` is also safe for the empty string, since a start position equal to the size is allowed.

No production code has to change, and a passing run has to pass exactly as before. In the round trip test, `has_values` takes over both the null check and the comparison for `path`. The one difference is that a missing `path` no longer ends that test early, which is safe because the root lookup now goes through the same helper. The helper needs no test of its own, but breaking one expected value and one key name locally is a quick way to confirm that both messages read well.

@@ -13,6 +13,29 @@
 
 namespace quillet {
 namespace {
+
+// One line per value for failure messages, quoted and with control characters escaped.
+std::string value_list(const std::vector<RegistryValue>& values)
+{
+    std::string list;
+    for (const RegistryValue& value : values)
+        list += "\n  " + testing::PrintToString(value.name) + " = " + testing::PrintToString(value.data);
+    return list;
+}
+
+// Succeeds if the key exists and holds exactly the expected values in that order. A missing key is
+// reported by name instead of being dereferenced, so the remaining checks still run.
+testing::AssertionResult has_values(const RegistryKeys& keys, const std::string& path,
+                                    const std::vector<RegistryValue>& expected)
+{
+    const RegistryKey* key = keys.find(path);
+    if (!key)
+        return testing::AssertionFailure() << "no key " << testing::PrintToString(path);
+    if (key->values == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << testing::PrintToString(path) << " holds"
+                                       << value_list(key->values) << "\nexpected" << value_list(expected);
+}
 
 TEST(RegistryText, AwkwardNamesAndDataSurviveTheRoundTrip)
 {
@@ -41,9 +64,8 @@
 
     const RegistryKeys parsed = parse_registry_text(registry_text(keys));
 
-    ASSERT_NE(parsed.find(path), nullptr);
-    EXPECT_EQ(parsed.find(path)->values, values);
-    EXPECT_EQ(parsed.find("")->values, (std::vector<RegistryValue>{{"at root", "yes"}}));
+    EXPECT_TRUE(has_values(parsed, path, values));
+    EXPECT_TRUE(has_values(parsed, "", {{"at root", "yes"}}));
     EXPECT_NE(parsed.find("Empty\\Key"), nullptr);
     // Writing the parsed keys again must give identical text, so the output is stable across a
     // round trip.
@@ -73,11 +95,10 @@
         "[";
     const RegistryKeys keys = parse_registry_text(text);
 
-    EXPECT_EQ(keys.find("Good\\Key")->values,
-              (std::vector<RegistryValue>{{"name", "value"}, {"after", "still good key"}}));
-    EXPECT_EQ(keys.find("Next")->values, (std::vector<RegistryValue>{{"", "default"}, {"broken", "%G1%4"}}));
+    EXPECT_TRUE(has_values(keys, "Good\\Key", {{"name", "value"}, {"after", "still good key"}}));
+    EXPECT_TRUE(has_values(keys, "Next", {{"", "default"}, {"broken", "%G1%4"}}));
     // A value line before any section header is dropped, not put in the root key.
-    EXPECT_TRUE(keys.find("")->values.empty());
+    EXPECT_TRUE(has_values(keys, "", {}));
     EXPECT_EQ(keys.keys().size(), 4u); // root, Good, Good\Key, Next
 }
 
@@ -90,10 +111,13 @@
     };
     for (const std::string& input : inputs) {
         const RegistryKeys keys = parse_registry_text(input);
-        EXPECT_GE(keys.keys().size(), 1u);
+        // Some inputs are far too long to print whole; size and beginning tell them apart.
+        EXPECT_GE(keys.keys().size(), 1u)
+            << "input of " << input.size() << " bytes starting with "
+            << testing::PrintToString(input.substr(0, 16));
     }
     // An empty header names the root key, so "=x" becomes the root's default value.
-    EXPECT_EQ(parse_registry_text("[]\n=x").find("")->values, (std::vector<RegistryValue>{{"", "x"}}));
+    EXPECT_TRUE(has_values(parse_registry_text("[]\n=x"), "", {{"", "x"}}));
 }
 
 }
